CreateDIBPatternBrushPt always returns null, so an application that holds a packed DIB in plain memory cannot get a pattern brush from it. CreateBrushIndirect accepts BS_DIBPATTERNPT, but the brush only remembers the application's pointer, which goes stale once that memory is freed.

Both calls should produce a working brush from an uncompressed or bit-field packed DIB with a BITMAPINFOHEADER or later header. The brush should be independent of the application's memory and report itself as BS_DIBPATTERN with a global memory handle. Unusable input should give null with ERROR_INVALID_PARAMETER. Other brush styles must behave as before.

CreateDIBPatternBrushPt is a stub today: it ignores both parameters and returns nullptr, and its comment says that brushes from a packed DIB in plain memory are not supported. It does not set a last error either, so an application cannot tell a missing feature from a bad argument.

The related path through CreateBrushIndirect is worse in one respect. It treats only BS_PATTERN specially and stores any other LOGBRUSH exactly as it arrives. A BS_DIBPATTERNPT record therefore yields a brush whose lbHatch is the application's own pointer. If the application frees the buffer after creating the brush, which that style invites, whatever later reads the brush follows a dead pointer.

The file already has the right model in BS_PATTERN. There the brush takes a copy of the bitmap, puts the copy's handle into lbHatch, remembers it in hPatternCopy and releases it in the destructor. I want a packed DIB in plain memory to follow the same life cycle, with one function that takes the copy and one that gives it back.

The first decision is the form of the copy. I could keep the style as BS_DIBPATTERNPT and point lbHatch at a private block. However, CreateDIBPatternBrush already makes BS_DIBPATTERN brushes whose lbHatch is a global memory handle, and the code that paints brushes probably knows that form. So I copy the DIB into a GlobalAlloc block and store the brush as BS_DIBPATTERN. No reader then has to learn a new style, although I still have to check that the painting side locks the handle as I expect.

The second decision is how the destructor tells an owned block from a borrowed one, because both kinds of brush now have the style BS_DIBPATTERN. CreateDIBPatternBrush only names the caller's block, so freeing that block would be wrong. hPatternCopy gives the answer: it stays null for a borrowed block and holds the handle for an owned one. ReleasePatternCopy calls GlobalFree only in the second case, and for BS_PATTERN it still calls ReleaseRef with kObjectRef. The field has the type HBITMAP, so the global handle needs a cast, which I accept in order to leave the record's layout alone.

The copy needs a length, and the caller passes none, so I have to derive it from the header. The size is the header itself, then any masks and colour table, then the rows. A row is rounded up to 32 bits. A negative biHeight means a top-down DIB of the same size, so I use its magnitude, widened first so that the most negative LONG has one.

The colour part has a few cases. At 8 bits per pixel or below, a biClrUsed of 0 means the full table, that is 2, 16 or 256 entries. Above 8 bits, 0 means no table. Entries are DWORDs for DIB_RGB_COLORS and WORD indices for DIB_PAL_COLORS. With BI_BITFIELDS, three DWORD masks follow a header of exactly the BITMAPINFOHEADER size, while the longer V4 and V5 headers carry the masks inside.

Take an 8 by 8 monochrome DIB with a 40-byte header, biClrUsed 0 and DIB_RGB_COLORS. Today CreateDIBPatternBrushPt returns nullptr for it. With the new code the colour table is 2 times 4, or 8 bytes, each row is 4 bytes, and the bits are 32 bytes, so 80 bytes are copied and the call returns a brush. Its record has lbStyle BS_DIBPATTERN, lbColor 0 and the handle of the copy in lbHatch. With DIB_PAL_COLORS the table shrinks to 4 bytes, the copy to 76 bytes, and lbColor becomes 1.

Some input has to be refused. I read biSize alone first, because a buffer with a shorter header may not even hold 40 bytes, and I accept only sizes from that of BITMAPINFOHEADER up to 124. Run-length, JPEG and PNG data are turned away by the format check, since a pattern should be plain rows. A plane count other than 1, a width of 0 or below, a height of 0, an unknown depth or an oversized colour count also fails. Dimensions whose rows exceed MAXLONG bytes are refused by a division before the multiplication, so the product cannot wrap.

All refusals end in one place. CopyPattern sees a null copy, sets ERROR_INVALID_PARAMETER and reports failure, which is what the BS_PATTERN path does today when bitmapCopy fails. A failed allocation of the copy gives the same code, again like the bitmap path. A separate error for that case would make the two kinds of pattern differ for little benefit.

CreateDIBPatternBrushPt itself then becomes as small as the function before it: it fills in a LOGBRUSH with BS_DIBPATTERNPT, the usage and the pointer, and calls CreateBrushIndirect. The direct route gets the same behaviour because the work sits in the shared function. For that style the usage is the low word of lbColor, so CopyPattern reduces lbColor to it before checking and storing it.

Inside CreateBrushIndirect the loose logbrush and hPatternCopy locals become one LogicalBrush value, which is stored whole once the object exists. If LogicalGdiObject::Create fails, ReleasePatternCopy gives back whichever copy was taken, and SetLastError(0) still comes afterwards, so the last error on that path is the same as now. Solid, hatched and null brushes take the default branch and reach the object unmodified.

One visible consequence is that a brush made through CreateBrushIndirect with BS_DIBPATTERNPT no longer holds that style or the original pointer. Returning the application's address would be misleading once the brush has its own memory, so I think the change is right. Because the reported handle belongs to the brush, an application must not free it or use it after deleting the brush. I also spell out next to CreateDIBPatternBrush that its block has to outlive the brush, since the two functions now differ exactly there.

A test should create a brush from the 80-byte example, overwrite the source buffer, read the LOGBRUSH back and compare the locked block with the original bytes. It should do the same with a top-down 24-bit DIB: 8 by -8 gives 24-byte rows and 232 bytes in total. Null, a 12-byte core header, BI_RLE8 and a usage of 2 should each return null with ERROR_INVALID_PARAMETER. Finally, deleting a CreateDIBPatternBrush brush must leave the caller's block valid.

@@ -147,6 +147,28 @@
 // ----------------------------------------------------------------------------
 // Logical GDI objects: allocation, construction and what dies with them.
 
+namespace {
+
+// Gives back the brush's own copy of its pattern.  A BS_DIBPATTERN brush has
+// one only when it was made from plain memory; otherwise the block in lbHatch
+// is the application's.
+void ReleasePatternCopy(const vorlan::LogicalBrush &brush)
+{
+    switch (brush.logbrush.lbStyle) {
+    case BS_PATTERN:
+        ReleaseRef(brush.hPatternCopy, vorlan::kObjectRef);
+        break;
+    case BS_DIBPATTERN:
+        if (brush.hPatternCopy != nullptr)
+            GlobalFree(brush.hPatternCopy);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 namespace vorlan {
 
 LogicalGdiObject::LogicalGdiObject(UINT type)
@@ -159,8 +181,8 @@
 {
     if (type() == OBJ_BITMAP)
         freeBitmapMemory();
-    if (type() == OBJ_BRUSH && record.brush.logbrush.lbStyle == BS_PATTERN)
-        ReleaseRef(record.brush.hPatternCopy, kObjectRef);
+    if (type() == OBJ_BRUSH)
+        ReleasePatternCopy(record.brush);
     const PhysicalObject &screen = physical[kScreenSlot];
     if (screen.handle != 0 && screen.freeProc != nullptr)
         screen.freeProc(screen.handle);
@@ -410,6 +432,104 @@
 }
 
 // ----------------------------------------------------------------------------
+// Packed DIBs in plain memory: how long they are, and a copy of one.
+//
+// A packed DIB is a header, its masks and colour table, and the bits, each
+// directly behind the other.
+
+namespace {
+
+// The longest header, a BITMAPV5HEADER.
+constexpr DWORD kMaxDIBHeaderSize = 124;
+
+// One colour for each pixel value up to 8 bits; above that the table is only
+// a hint for palette devices.
+DWORD MaxDIBColours(WORD bitCount)
+{
+    return bitCount < 8 ? 1u << bitCount : 256u;
+}
+
+// Whether the header describes plain rows of pixels: no compression, but
+// 16 and 32 bit pixels may bring their own masks.
+bool IsPlainDIB(const BITMAPINFOHEADER &header)
+{
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+    if (header.biClrUsed > MaxDIBColours(header.biBitCount))
+        return false;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// The bytes between header and bits.  Masks stand there only behind a plain
+// BITMAPINFOHEADER; the longer headers contain them.
+SIZE_T DIBColourBytes(const BITMAPINFOHEADER &header, UINT usage)
+{
+    DWORD entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8)
+        entries = MaxDIBColours(header.biBitCount);
+    SIZE_T size = entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(DWORD));
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        size += 3 * sizeof(DWORD);
+    return size;
+}
+
+// The bytes of the rows, each padded to 32 bits, or 0 when they are too many.
+// A negative height means top-down rows.
+SIZE_T DIBBitsBytes(const BITMAPINFOHEADER &header)
+{
+    const ULONGLONG rowSize =
+        (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const LONGLONG height = header.biHeight;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    if (rowSize > MAXLONG / rows)
+        return 0;
+    return static_cast<SIZE_T>(rowSize * rows);
+}
+
+// A global memory block with a copy of the packed DIB, which the caller owns;
+// null when it is no plain DIB or memory runs out.  The source need not be
+// aligned.
+HGLOBAL CopyPackedDIB(const void *packed, UINT usage)
+{
+    if (packed == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
+        return nullptr;
+    DWORD headerSize;
+    std::memcpy(&headerSize, packed, sizeof headerSize);
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > kMaxDIBHeaderSize)
+        return nullptr;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed, sizeof header);
+    const SIZE_T bitsSize = IsPlainDIB(header) ? DIBBitsBytes(header) : 0;
+    if (bitsSize == 0)
+        return nullptr;
+    const SIZE_T size = headerSize + DIBColourBytes(header, usage) + bitsSize;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr)
+        return nullptr;
+    void *block = GlobalLock(copy);
+    if (block == nullptr) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    std::memcpy(block, packed, size);
+    GlobalUnlock(copy);
+    return copy;
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------
 // Pens and brushes.
 
 using vorlan::LogicalGdiObject;
@@ -436,8 +556,39 @@
     return CreatePenIndirect(&pen);
 }
 
-// A pattern brush keeps a copy of its bitmap, so that the application may
-// delete its own.
+namespace {
+
+// Replaces the application's bitmap or packed DIB in plain memory by a copy
+// that the brush owns.  The DIB becomes a global memory block, and its brush
+// a BS_DIBPATTERN brush.  False, with the last error set, without a copy.
+bool CopyPattern(vorlan::LogicalBrush &brush)
+{
+    LOGBRUSH &logbrush = brush.logbrush;
+    switch (logbrush.lbStyle) {
+    case BS_PATTERN:
+        brush.hPatternCopy = vorlan::bitmapCopy(reinterpret_cast<HBITMAP>(logbrush.lbHatch));
+        break;
+    case BS_DIBPATTERNPT:
+        logbrush.lbStyle = BS_DIBPATTERN;
+        logbrush.lbColor = LOWORD(logbrush.lbColor);
+        brush.hPatternCopy = static_cast<HBITMAP>(
+            CopyPackedDIB(reinterpret_cast<const void *>(logbrush.lbHatch), logbrush.lbColor));
+        break;
+    default:
+        return true;
+    }
+    if (brush.hPatternCopy == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    logbrush.lbHatch = reinterpret_cast<ULONG_PTR>(brush.hPatternCopy);
+    return true;
+}
+
+} // namespace
+
+// A brush keeps a copy of a pattern bitmap or of a packed DIB in plain
+// memory, so that the application may delete its own.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH *plbrush)
 {
     if (plbrush == nullptr) {
@@ -445,24 +596,16 @@
         return nullptr;
     }
     vorlan::GtkCriticalSection lock;
-    LOGBRUSH logbrush = *plbrush;
-    HBITMAP hPatternCopy = nullptr;
-    if (logbrush.lbStyle == BS_PATTERN) {
-        hPatternCopy = vorlan::bitmapCopy(reinterpret_cast<HBITMAP>(logbrush.lbHatch));
-        if (hPatternCopy == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        logbrush.lbHatch = reinterpret_cast<ULONG_PTR>(hPatternCopy);
-    }
+    vorlan::LogicalBrush brush = {*plbrush, nullptr};
+    if (!CopyPattern(brush))
+        return nullptr;
     LogicalGdiObject *object = LogicalGdiObject::Create(OBJ_BRUSH);
     if (object == nullptr) {
-        ReleaseRef(hPatternCopy, vorlan::kObjectRef);
+        ReleasePatternCopy(brush);
         SetLastError(0);
         return nullptr;
     }
-    object->record.brush.logbrush = logbrush;
-    object->record.brush.hPatternCopy = hPatternCopy;
+    object->record.brush = brush;
     return static_cast<HBRUSH>(object->handle);
 }
 
@@ -484,17 +627,19 @@
     return CreateBrushIndirect(&brush);
 }
 
-// The packed DIB stays the caller's; the brush only names it.
+// The packed DIB stays the caller's; the brush only names it, so the block
+// has to live as long as the brush.
 HBRUSH WINAPI CreateDIBPatternBrush(HGLOBAL h, UINT iUsage)
 {
     const LOGBRUSH brush = {BS_DIBPATTERN, iUsage, reinterpret_cast<ULONG_PTR>(h)};
     return CreateBrushIndirect(&brush);
 }
 
-// Brushes from a packed DIB in plain memory are not supported.
-HBRUSH WINAPI CreateDIBPatternBrushPt(const void *, UINT)
-{
-    return nullptr;
+// The packed DIB is copied; the caller may free its memory at once.
+HBRUSH WINAPI CreateDIBPatternBrushPt(const void *lpPackedDIB, UINT iUsage)
+{
+    const LOGBRUSH brush = {BS_DIBPATTERNPT, iUsage, reinterpret_cast<ULONG_PTR>(lpPackedDIB)};
+    return CreateBrushIndirect(&brush);
 }
 
 // ----------------------------------------------------------------------------
